Timed transfers on a network port do not end the way the COMMTIMEOUTS prescribe. ReadFile ignores ReadIntervalTimeout unless it is MAXDWORD, so a short reply holds the caller for the whole read limit. The Win32 setting for "return as soon as anything arrives" (interval and multiplier MAXDWORD, constant between 0 and MAXDWORD) waits for a full buffer instead. A write that times out on an rfc2217:// port can stop halfway through an escaped 0xFF, so the server misreads what follows. Reads should honour both settings. A timed-out write should leave the stream intact and report exactly the bytes that the server gets.

ReadFile currently derives two things from the COMMTIMEOUTS: the `immediate` flag and one deadline for the whole read. ReadIntervalTimeout is compared with MAXDWORD for that flag and is used for nothing else. Any other interval, such as 20 ms, is accepted and then has no effect. The loop ends when the buffer is full, when the read is immediate, when the deadline expires or when the line is lost.

Take an interval of 20, a multiplier of 0, a constant of 1000 and a read for 10 bytes, with 4 bytes queued and then silence. Today the first round copies the 4 bytes, finds `got` at 4 of 10, and waits until the 1000 ms are over. A caller who uses the interval to find the end of a variable-length reply therefore pays the full limit every time. With the interval honoured, the same read returns the 4 bytes after about 20 ms.

The second read problem is the combination of MAXDWORD for both interval and multiplier with a constant in between. Win32 defines it as returning queued bytes at once, or else waiting up to the constant for the first ones. The present code multiplies instead. For 10 bytes and a constant of 500 it computes 4294967295 times 10 plus 500, which is 42949673450 ms or about 497 days. The new rule gives a limit of 500 ms, and the first bytes to arrive end the read.

I want this interpretation in one place, so a small `ReadLimits` record holds the immediate flag, the any-bytes flag, the total and the interval, and `readLimits` fills it from the COMMTIMEOUTS. The loop then only asks simple questions. An interval of MAXDWORD with other totals keeps its present meaning, which is the total limit alone. I also leave a zero constant and a MAXDWORD constant out of the any-bytes rule, because Win32 defines that mode only for values strictly between them.

The pause must not run before the first byte, since Win32 measures the gap between bytes and leaves the wait for the first one to the total limit. So I test the interval only when `got` is above zero, and I restart the measurement only in a round that really took bytes. On a Telnet connection the socket can become readable for control sequences alone. Such a round takes zero bytes and does not extend the pause.

To measure the pause I need a clock reading, and `deadlineIn` already has the right one inside its lambda. I move that into `steadyMs` and let both use it. Restarting a `Deadline` object for each byte would be the alternative, but it depends on that class being assignable, which I would have to check. Subtracting two readings avoids the question.

The next wait is then the shorter of what is left of the pause and what is left of the deadline. A deadline without a limit needs care, because its remaining time is probably the -1 that `waitReadable` takes as no limit, and a plain minimum would pick it. `flush` already handles this by asking `unlimited()` first. I put that rule into `waitWithin` and use it there too. It also caps the value at the largest int, because an interval is a DWORD and can exceed it. That a length of 0 means no limit to `Deadline` is probably so, and the total is passed in the same form as before.

TCP does not preserve the timing of the serial line, so an interval of a few milliseconds can end a read in the middle of a message when the network stalls. I do not stretch the interval to hide this. The caller chose the number, the bytes that come later stay available for the next read, and a secret allowance would be harder to reason about than the documented rule.

On the write side, WriteFile appends the encoded bytes to `output()`, flushes, and on a time-out cuts the unsent tail off with `resize`. On a Telnet connection an IAC byte, 0xFF, travels as two. For 41 FF 42 the wire carries 41 FF FF 42. If two of those four bytes went out, `unsent` is 2, the count loop runs to 1 and then 3, and `sent` is 1. The queue is emptied, but the server already has a lone FF. The next write of 43 makes FF 43 on the wire, which Telnet reads as a command rather than as data.

There is a second flaw in the same arithmetic. It assumes that whatever sits at the end of the queue belongs to this write. `flush` pumps, pumping decodes, and the codec probably puts its replies to the server's negotiation into that same output. If 600 of 1000 encoded bytes went out and a 3-byte reply was appended, 403 bytes are left, so the code takes 597 as sent and throws the reply away with the data. The count is then short, and a caller who sends the remainder again duplicates bytes.

Both flaws come from mixing droppable bytes with bytes that must go. So I let the codec encode as before, but take the result straight out of the queue into a local `wire`. The queue then holds older output and the codec's own bytes, and this write's remainder can simply be discarded. Trimming the queue more cleverly would not work well, because after a pump nothing marks where our bytes end.

Each round first calls `flush`, so nothing of ours goes out ahead of queued bytes, and then sends from `wire`. If the send stops between the two halves of an IAC pair, the second half moves into the queue, where it is next to go out, and counts as taken. That also keeps a reply from landing between the halves. In the example above, `at` moves from 2 to 3, the count is 2, and a later call sends the missing FF before anything else. A write whose last byte is split keeps going until that half is out too, as long as time remains.

A raw connection has no escapes, so there the split check is skipped and the count equals the bytes that went. Sending is now needed for two buffers, so I take the send loop out of `pump` into `sendNow`, which moves a position and reports a loss. `pump` still removes what went from the front. WriteFile marks the connection lost when a send fails, so the call still ends through `lostLine` with the one code that means a hang-up.

Tests should pin down a read that ends on the pause with the bytes it has, a slow start that the interval does not cut short, and a steady trickle that fills the buffer because each byte restarts the pause. For the any-bytes setting they should cover queued bytes, a late first byte and pure silence up to the constant. For writes, a server that stops reading while it is sent a long block of 0xFF should, once it resumes, decode exactly the reported number of bytes followed by an intact next write. How many bytes the platform's buffers accept varies, so such a test should compare against the reported count and not a fixed number.

@@ -4,7 +4,7 @@
  * watching a raw connection for a refusal. From then on the handle selects its connection in a
  * table, and calls on it first pump the socket, which moves waiting bytes both ways and discovers
  * a hang-up. Each thread remembers whether its last call was local, so that GetLastError asks the
- * right side.
+ * right side. Reads and writes finish inside their calls, within the limits the COMMTIMEOUTS set.
  */
 #include "win32/net/NetworkBackend.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace win32 {
 
@@ -29,6 +30,9 @@
 constexpr std::size_t maxQueuedBytes = 64 * 1024;
 // A refusal text is shown at most this long.
 constexpr std::size_t maxReasonLength = 80;
+// One wait for the server to take output lasts at most this long, so that
+// incoming bytes and a close are still noticed in between.
+constexpr std::uint64_t sendSliceMs = 100;
 
 using Bytes = TelnetCodec::Bytes;
 
@@ -48,12 +52,96 @@
     DWORD value = 0;
     for (std::uint8_t b : bytes) value = (value << 8) | b;
     return value;
+}
+
+// Sends what the socket takes now of bytes, from position at on, and moves at past it. Never
+// waits. False means that the connection is lost.
+bool sendNow(TcpSocket& socket, const Bytes& bytes, std::size_t& at)
+{
+    while (at < bytes.size()) {
+        TcpSocket::Result r = socket.send(bytes.data() + at, bytes.size() - at);
+        if (r.status == TcpSocket::Status::WouldBlock) break;
+        if (r.status != TcpSocket::Status::Ok) return false;
+        at += r.bytes;
+    }
+    return true;
+}
+
+// Whether position at in Telnet-encoded data lies between the two halves of a doubled IAC. Data
+// holds IACs in pairs only, so an odd run of them just before the position means a split pair: in
+// 41 FF FF 42 that is position 2, but not 1 or 3.
+bool splitsIac(const Bytes& wire, std::size_t at)
+{
+    std::size_t run = 0;
+    while (run < at && wire[at - 1 - run] == TelnetCodec::IAC) ++run;
+    return run % 2 != 0;
+}
+
+// Converts wire bytes back to the caller's bytes, an IAC counting as two where the data was
+// escaped. For 41 FF 42, encoded as four bytes of which three went out, used runs 1, 3, 4 and the
+// loop stops with covered at 2.
+DWORD callerBytes(const std::uint8_t* bytes, DWORD count, bool escaped, std::size_t wireBytes)
+{
+    DWORD covered = 0;
+    for (std::size_t used = 0; covered < count; ++covered) {
+        used += (escaped && bytes[covered] == TelnetCodec::IAC) ? 2 : 1;
+        if (used > wireBytes) break;
+    }
+    return covered;
 }
 
 // RFC 2217 counts parity and stop bits from 1, in an order of its own.
 constexpr std::uint8_t parityCodes[] = {1, 2, 3, 4, 5};  // none, odd, even, mark, space
 // Indexed by the DCB value: TWOSTOPBITS is 2 and sends 2, while ONE5STOPBITS is 1 and sends 3.
 constexpr std::uint8_t stopCodes[] = {1, 3, 2};          // one, one and a half, two
+
+// Real time in milliseconds. The steady clock does not jump when the system time is set, so a wait
+// is neither cut short nor stretched.
+std::uint64_t steadyMs()
+{
+    using namespace std::chrono;
+    return static_cast<std::uint64_t>(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The length of one wait that may last ms but must not outlast the deadline. A deadline without a
+// limit has no remaining time to compare with, so ms alone counts then.
+int waitWithin(const Deadline& deadline, std::uint64_t ms)
+{
+    int wait = static_cast<int>(std::min<std::uint64_t>(ms, std::numeric_limits<int>::max()));
+    return deadline.unlimited() ? wait : std::min(deadline.remainingMs(), wait);
+}
+
+// What may end a read before its buffer is full.
+struct ReadLimits {
+    bool immediate = false;        // whatever is queued now is the answer, even nothing
+    bool anyBytes = false;         // the first bytes to be had end the read, however few
+    std::uint64_t totalMs = 0;     // for the whole read, as deadlineIn takes it
+    std::uint64_t intervalMs = 0;  // the longest pause after a byte; 0 for any length
+};
+
+// Reads the COMMTIMEOUTS as Win32 defines them for a read of toRead bytes.
+ReadLimits readLimits(const COMMTIMEOUTS& t, DWORD toRead)
+{
+    ReadLimits limits;
+    // The multiplier applies to each byte asked for: 10 ms for each of 5 bytes plus a constant of
+    // 100 gives 150 ms. The arithmetic is in 64 bits, so large settings do not wrap.
+    limits.totalMs = std::uint64_t(t.ReadTotalTimeoutMultiplier) * toRead + t.ReadTotalTimeoutConstant;
+    if (t.ReadIntervalTimeout != MAXDWORD) {
+        limits.intervalMs = t.ReadIntervalTimeout;
+        return limits;
+    }
+    // An interval of MAXDWORD is no pause to measure; with certain totals it selects a mode.
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
+        limits.immediate = true;
+    } else if (t.ReadTotalTimeoutMultiplier == MAXDWORD && t.ReadTotalTimeoutConstant > 0 &&
+               t.ReadTotalTimeoutConstant < MAXDWORD) {
+        // Here the multiplier is only a mark, and the constant alone limits the wait.
+        limits.anyBytes = true;
+        limits.totalMs = t.ReadTotalTimeoutConstant;
+    }
+    return limits;
+}
 
 // What a refusing server said, as one printable line.
 std::string refusalText(const Bytes& data)
@@ -107,15 +195,7 @@
 Deadline NetworkBackend::deadlineIn(std::uint64_t ms)
 {
     // Sockets wait in real time, whatever clock the local backend keeps.
-    return Deadline(
-        [] {
-            using namespace std::chrono;
-            // The steady clock does not jump when the system time is set, so a wait is neither cut
-            // short nor stretched.
-            return static_cast<std::uint64_t>(
-                duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-        },
-        ms);
+    return Deadline([] { return steadyMs(); }, ms);
 }
 
 // Finds the connection behind a handle, or null for a local one. It also records which side serves
@@ -162,17 +242,13 @@
         if (c.codec) c.codec->decode(buffer, r.bytes, c.data);
         else c.data.insert(c.data.end(), buffer, buffer + r.bytes);
     }
-    Bytes& out = c.output();
-    while (!c.lost && !out.empty()) {
-        TcpSocket::Result r = c.socket.send(out.data(), out.size());
-        if (r.status == TcpSocket::Status::WouldBlock) break;
-        if (r.status != TcpSocket::Status::Ok) {
-            c.lost = true;
-            break;
-        }
+    if (!c.lost) {
+        Bytes& out = c.output();
+        std::size_t sent = 0;
+        c.lost = !sendNow(c.socket, out, sent);
         // The socket may accept only part; the remainder keeps its order at the front for the next
-        // round.
-        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.bytes));
+        // call.
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
     }
     return !c.lost;
 }
@@ -185,7 +261,7 @@
         if (deadline.expired()) return false;
         // Even without a limit the wait is cut into slices of 100 ms. Each round pumps again, so
         // incoming data is still taken and a close is noticed while the server accepts nothing.
-        c.socket.waitWritable(deadline.unlimited() ? 100 : std::min(deadline.remainingMs(), 100));
+        c.socket.waitWritable(waitWithin(deadline, sendSliceMs));
     }
     return !c.lost;
 }
@@ -462,7 +538,8 @@
 }
 
 // Completes before it returns and never leaves a read pending, so its count is final. Running out
-// of time is a success with fewer bytes, possibly none.
+// of time is a success with fewer bytes, possibly none. So is a pause between bytes that lasts as
+// long as the read interval, though only after at least one byte.
 BOOL NetworkBackend::ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, DWORD* read,
                               OVERLAPPED* overlapped)
 {
@@ -472,14 +549,10 @@
     if (!pump(*c)) return lostLine(*c);
     if (toRead == 0) return TRUE;
     if (!buffer) return fail(ERROR_INVALID_PARAMETER);
-    const COMMTIMEOUTS& t = c->timeouts;
-    // This combination is the Win32 way to ask for whatever is queued now, without a wait.
-    bool immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-                     t.ReadTotalTimeoutConstant == 0;
-    // The multiplier applies to each byte asked for: 10 ms for each of 5 bytes plus a constant of
-    // 100 gives 150 ms. The arithmetic is in 64 bits, so large settings do not wrap.
-    Deadline deadline = deadlineIn(immediate ? 0 : std::uint64_t(t.ReadTotalTimeoutMultiplier) * toRead +
-                                                       t.ReadTotalTimeoutConstant);
+    const ReadLimits limits = readLimits(c->timeouts, toRead);
+    Deadline deadline = deadlineIn(limits.totalMs);
+    // When the newest bytes were taken; it has a meaning only once got is above 0.
+    std::uint64_t newestMs = 0;
     DWORD got = 0;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     for (;;) {
@@ -488,8 +561,20 @@
         std::copy_n(c->data.begin(), n, bytes + got);
         c->data.erase(c->data.begin(), c->data.begin() + n);
         got += n;
-        if (got == toRead || immediate || deadline.expired()) break;
-        c->socket.waitReadable(deadline.remainingMs());
+        // Telnet's control sequences also wake the wait below, but they bring no bytes and so do
+        // not restart the pause.
+        if (n > 0) newestMs = steadyMs();
+        if (got == toRead || limits.immediate || deadline.expired()) break;
+        if (limits.anyBytes && got > 0) break;
+        int waitMs = deadline.remainingMs();
+        // The interval is a gap between bytes, so the wait for the first one is left to the
+        // deadline.
+        if (limits.intervalMs > 0 && got > 0) {
+            std::uint64_t quietMs = steadyMs() - newestMs;
+            if (quietMs >= limits.intervalMs) break;
+            waitMs = waitWithin(deadline, limits.intervalMs - quietMs);
+        }
+        c->socket.waitReadable(waitMs);
         if (!pump(*c)) {
             // Bytes already copied to the caller are still delivered as a success; the loss is
             // then reported by the next call on this handle.
@@ -506,9 +591,9 @@
     return TRUE;
 }
 
-// Queues the bytes, encoded where the protocol needs it, and tries to send them before the
-// deadline. It also completes before it returns. The count is in the caller's bytes, not in
-// encoded ones.
+// Encodes the bytes where the protocol needs it and tries to send them before the deadline. It
+// also completes before it returns. The count is in the caller's bytes, not in encoded ones, and
+// a time-out never leaves the server with half of an encoded byte for good.
 BOOL NetworkBackend::WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, DWORD* written,
                                OVERLAPPED* overlapped)
 {
@@ -521,29 +606,40 @@
     // for the new bytes.
     Deadline deadline = deadlineIn(std::uint64_t(c->timeouts.WriteTotalTimeoutMultiplier) * toWrite +
                                    c->timeouts.WriteTotalTimeoutConstant);
-    // Whatever was queued before goes first, so what is left afterwards is ours.
-    if (!flush(*c, deadline) && c->lost) return lostLine(*c);
-    std::size_t before = c->output().size();
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    if (c->codec) c->codec->encodeData(bytes, toWrite);
-    else c->rawOutput.insert(c->rawOutput.end(), bytes, bytes + toWrite);
-    // How many bytes this write takes on the wire, which is more than toWrite when the data holds
-    // IAC bytes.
-    std::size_t encoded = c->output().size() - before;
-    if (!flush(*c, deadline) && c->lost) return lostLine(*c);
+    // This write's bytes as they go on the wire, more than toWrite when a codec doubles IAC bytes.
+    // They are kept out of the output queue, which then holds only what must reach the server
+    // whatever becomes of this write: older output and anything the codec adds of its own.
+    Bytes wire;
+    if (c->codec) {
+        Bytes& out = c->output();
+        const auto older = static_cast<std::ptrdiff_t>(out.size());
+        c->codec->encodeData(bytes, toWrite);
+        wire.assign(out.begin() + older, out.end());
+        out.erase(out.begin() + older, out.end());
+    } else {
+        wire.assign(bytes, bytes + toWrite);
+    }
+    std::size_t at = 0;
+    // Every round empties the queue before it sends more of ours.
+    while (flush(*c, deadline)) {
+        if (!sendNow(c->socket, wire, at)) {
+            c->lost = true;
+            break;
+        }
+        // A lone IAC would turn the next byte, whoever sends it, into a command. Its second half
+        // therefore joins the queue, goes out ahead of everything else, and counts as sent.
+        if (c->codec && splitsIac(wire, at)) {
+            c->output().push_back(wire[at]);
+            ++at;
+        }
+        if ((at == wire.size() && c->output().empty()) || deadline.expired()) break;
+        c->socket.waitWritable(waitWithin(deadline, sendSliceMs));
+    }
+    if (c->lost) return lostLine(*c);
     // A write that ran out of time completes with the bytes that went, as a
     // serial write time-out does; the rest is dropped, not sent later.
-    std::size_t unsent = std::min(c->output().size(), encoded);
-    std::size_t sentEncoded = encoded - unsent;
-    DWORD sent = 0;
-    // Converts wire bytes back to the caller's bytes, an IAC counting as two. For 41 FF 42,
-    // encoded as four bytes of which three went out, used runs 1, 3, 4 and the loop stops with
-    // sent at 2.
-    for (std::size_t used = 0; sent < toWrite; ++sent) {
-        used += (c->codec && bytes[sent] == TelnetCodec::IAC) ? 2 : 1;
-        if (used > sentEncoded) break;
-    }
-    c->output().resize(c->output().size() - unsent);
+    DWORD sent = callerBytes(bytes, toWrite, c->codec.has_value(), at);
     if (written) *written = sent;
     if (overlapped) {
         overlapped->Internal = 0;
